Once the server has told the service manager that it is stopping, its state messages should end there. Today a status change during shut-down still sends a new STATUS= text, which replaces "Stopping" with whatever the fields or the port retry say at that moment. A late ready() even announces READY=1 after STOPPING=1, and a second stopping() repeats the message. After the first stopping(), the manager should receive no further READY=1, STOPPING=1 or STATUS=, so that an operator sees "Stopping" until the process ends. Watchdog messages must continue during shut-down.

The trouble is that stopping() is treated as one more status text instead of the end of the sequence. It stores "Stopping" in m_sent and sends STOPPING=1 with that text, but it records nowhere that the server is now closing. The guard at its top tests m_enabled, which the constructor derives from NOTIFY_SOCKET, and stopping() leaves that flag set.

The consequence shows in update(), which composes the text with statusText and returns early only if the text equals m_sent. After stopping(), m_sent is "Stopping", and statusText describes the bus, so practically any text it returns differs. Storing "Stopping" in m_sent therefore suppresses nothing during shut-down. It almost guarantees that the next field change or port-retry change produces a message.

Take a server whose statusText returns "Normal polling on /dev/ttyUSB0, 8 channels" when stopping() runs. The manager gets STOPPING=1 with STATUS=Stopping. If a connected signal then triggers update() while the text is still the polling one, the present code compares it with "Stopping", finds a difference and sends STATUS=Normal polling on /dev/ttyUSB0, 8 channels. The manager now shows a polling server that is on its way out. With the new guard, update() returns before it composes anything, and "Stopping" stays.

Such late changes are likely rather than exotic. StopCommunication finishes outstanding messages, closes the communication and forgets the channels, and it also ends the tries of PortRetry. Each of these steps probably touches a status field or emits PortRetry::changed. Whether the shut-down code calls stopping() before or after them still has to be checked, but the notifier should give the right result in either order.

The second case is ready() after stopping(). If a stop arrives while start-up is still under way and start-up then runs to its end, the present ready() passes its guard, because m_enabled is still true. It then sends READY=1 with a fresh status, so the manager hears STOPPING=1 followed by READY=1, which contradict each other. With the flag cleared, the same call returns at its existing guard and sends nothing. A second stopping() is harmless but redundant: today it repeats the message, and afterwards it is silent too.

I clear m_enabled in stopping() rather than add a separate state. The flag already means that state messages may go out, and ready() and stopping() already test it, so both are covered without new conditions. Only update() lacks the test, since until now it could rely on nothing being connected when the flag is false. That reliance ends once the flag can drop while the connections exist, so the constructor comment has to say so as well.

Two alternatives come to mind. Comparing m_sent with "Stopping" in update() would need no flag, but it ties the behaviour to a display text and would have to be repeated in ready(). Disconnecting the fields and the port retry in stopping() would silence update(), but ready() would still need a guard, and the list of signal sources would have to be kept in two places. A single flag checked by all three functions is shorter and also covers any source connected later.

The watchdog needs care, because it must not fall silent with the rest. Its timer lambda calls send() directly and never looks at m_enabled, so clearing the flag leaves WATCHDOG=1 running. That is what I want, since closing can take some time while outstanding messages are finished, and the event loop should still prove that it is alive. This also rules out moving the test into send(), tempting as that single place is. I put a comment at the lambda so that nobody adds the check there later.

Within stopping(), the flag is cleared before the send, so the function's own message must not depend on it. It does not: the guard has already been passed, and the send() call follows unconditionally. I keep the assignment to m_sent, because the member is documented in the header as the last STATUS= text sent, and that stays true. The cleared flag is never set again, so one notifier goes through one start and one stop. That fits a service process, which does not return from STOPPING=1. The header comment of the source also needs mending, since it explains the silence after stopping() only through equal texts.

A test can bind a datagram socket, point NOTIFY_SOCKET at it before constructing the notifier, and read what arrives in a build with TESMIRA_HAVE_SYSTEMD. It should call stopping(), change the Status field and expect exactly one message, the one with STOPPING=1. A further ready() and a further stopping() should add nothing. A second case should check that a Status change before stopping() still sends STATUS= when the text differs. A third, with WATCHDOG_USEC set to a short interval, should see WATCHDOG=1 arrive after stopping().

@@ -2,8 +2,14 @@
  * Reports the server's state to a systemd-style service manager through sd_notify, and does so
  * only when NOTIFY_SOCKET is set. The constructor connects status-field changes and port-retry
  * changes to update(). update() rebuilds the text with statusText and sends STATUS= only when it
- * differs from m_sent. ready() and stopping() also set m_sent, so a following update with the same
- * text stays silent. Without TESMIRA_HAVE_SYSTEMD, send() discards every message.
+ * differs from m_sent. ready() also sets m_sent, so a following update with the same text stays
+ * silent.
+ *
+ * stopping() ends the state messages: it clears m_enabled, and from then on ready(), stopping() and
+ * update() send nothing. Status changes made while the server closes down therefore do not replace
+ * the text "Stopping". The watchdog messages go on until the timer ends with this object.
+ *
+ * Without TESMIRA_HAVE_SYSTEMD, send() discards every message.
  */
 #include "ServiceNotifier.h"
 
@@ -21,8 +27,9 @@
 ServiceNotifier::ServiceNotifier(Server& s, QObject* parent)
     : QObject(parent), m_s(s), m_enabled(!qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
 {
-  // Without a notify socket nothing is connected, so update() and statusText never run from here;
-  // ready() and stopping() check the same flag.
+  // Without a notify socket nothing is connected, so update() and statusText never run from here.
+  // stopping() clears the same flag later, while the connections below still exist; ready(),
+  // stopping() and update() therefore each check it.
   if (!m_enabled)
     return;
   connect(&m_s.fields, &StatusFields::changed, this, [this](const QString& name) {
@@ -43,6 +50,8 @@
     // WATCHDOG_USEC is in microseconds, so dividing by 2000 gives half of it in milliseconds:
     // 30000000 µs gives 15000 ms. qMax keeps at least 1 ms.
     m_watchdog.setInterval(std::chrono::milliseconds(qMax<uint64_t>(1, usec / 2000)));
+    // m_enabled is left out here on purpose: after stopping() the server may still need time to
+    // close the communication, and its event loop has to be seen running until then.
     connect(&m_watchdog, &QTimer::timeout, this, [this] { send(QStringLiteral("WATCHDOG=1")); });
     m_watchdog.start();
   }
@@ -53,6 +62,8 @@
 {
   if (!m_enabled)
     return;
+  // Not reached after stopping(), so a start-up that completes although the server is already
+  // closing down does not announce READY=1 after STOPPING=1.
   m_sent = statusText(m_s);
   send("READY=1\nSTATUS=" + m_sent);
 }
@@ -61,12 +72,20 @@
 {
   if (!m_enabled)
     return;
+  // The last state message: the fields and the port retry can still change while the
+  // communication is closed, and those changes must not replace this text. The flag is never set
+  // again, since a stopping service does not become ready once more.
+  m_enabled = false;
   m_sent = QStringLiteral("Stopping");
   send("STOPPING=1\nSTATUS=" + m_sent);
 }
 
 void ServiceNotifier::update()
 {
+  // The signals stay connected after stopping(). Comparing with m_sent would not hold them back,
+  // because the text of the bus differs from "Stopping".
+  if (!m_enabled)
+    return;
   const QString text = statusText(m_s);
   // Suppresses repeats, since several field changes can yield the same text.
   if (text == m_sent)
